In the dark theme, scroll bars can fall back to the system's light drawing. They are painted over only after a fixed set of messages, so other changes leave a light bar until one of those messages arrives. Examples are typing that scrolls a multi-line edit box, a list scrolled by program, and a control that scrolls on its own timer. The same happens after a horizontal wheel turn and when the mouse leaves a bar. The bars should be dark again as soon as the control has handled such a message. Messages that leave the bars alone should not trigger extra painting.

The dark bars are a layer on top of what the system draws. The default handling of a message draws the bars in system colours, and `darkScrollBarProc` then calls `paint()` to cover them. This only works if `paint()` runs after every message in which the system drew a bar. At present that is decided by a fixed group of case labels, running from `WM_SIZE` to `WM_MOUSEWHEEL`.

Anything outside that group and the few cases with handling of their own reaches `default: break;`, and the procedure ends with a bare `return DefSubclassProc(...)`. Nothing looks at the bars on that path. If the control changed its scroll range or position while handling the message, the system has probably redrawn the bar in its own colours, and that drawing stays on screen. It is covered only when a message from the group, or one of the other cases that call `paint()`, happens to follow.

Typing shows the gap well. Take a multi-line edit box with range 0..40, page 10 and position 31, and let the user type Enter on the last line. `WM_KEYDOWN` is in the group, so `paint()` runs after it, but the text is inserted by the `WM_CHAR` that follows. That message moves the bar to range 0..41 and position 32, and today it goes through the bare return, so the bar is left as the system drew it. A `WM_PAINT` may come soon afterwards and repair it, but until then the bar is light, and nothing here guarantees the order.

Other routes have the same cause. A list scrolled by program gets a control message such as `LVM_ENSUREVISIBLE`, which has no case label. A control that scrolls on a timer of its own sends its `WM_TIMER` through the `wParam != ScrollBarRepaintTimerId` test, which breaks out to the same bare return. `WM_MOUSEWHEEL` is in the group while `WM_MOUSEHWHEEL`, which does the same for the horizontal bar, is not.

The obvious repair is to lengthen the list of messages. I do not want to rely on that alone. The edit and list view controls have dozens of messages that can scroll or resize their content, and a list of them would be incomplete again as soon as a screen used another one. It would also repaint after many messages that changed nothing.

The better question is whether the bars changed, and it can be asked directly. I read the state of both bars before the default handling and again after it, and I paint when the two readings differ. `BarsState` holds, for each shown bar, the range, page and position from `GetScrollInfo`, and a bar whose style bit is clear stays all zeros. For the typing example the readings are 0..40 at 31 and 0..41 at 32, so they differ and `paint()` runs before the procedure returns.

Comparing values cannot replace the list completely. The system can redraw a bar whose values stay the same, for example to show or drop the highlight under the mouse. The existing messages therefore still cause an unconditional paint, and they move into `redrawsUnchangedBars`. I add `WM_NCMOUSELEAVE` there because the highlight probably disappears while that message is handled, and no scroll value moves with it. `WM_MOUSEHWHEEL` goes next to `WM_MOUSEWHEEL`, so both wheels behave alike even at the end of the range.

With the list in its own function, the end of `darkScrollBarProc` becomes the single place that runs the default handling and decides about painting. The large case group disappears from the switch, because its body would only repeat that code. `WM_PRINT` keeps its own case, and so do the repaint timer and `WM_NCPAINT`, because each of them does something different. The old messages see the same sequence as before: default handling, then `paint()`, then the control's result.

Redraw suppression needs some care. A list is often filled between `WM_SETREDRAW` with FALSE and `WM_SETREDRAW` with TRUE, and the first of these clears `WS_VISIBLE`. While the bit is clear, the values may change with every insertion, but `paintScrollBars` returns at its `IsWindowVisible` check. When drawing is turned back on, the values may already be final, so comparing them alone would miss it. I therefore include the `WS_VISIBLE` bit in `BarsState`, and turning drawing back on counts as a difference.

A control may also be destroyed while it handles a message. The second reading then gets a zero style from `GetWindowLongPtrW` and yields an empty `BarsState`, which can differ from the first one. The paint that follows stops at the same `IsWindowVisible` check, because a dead handle is not visible. That check now carries more weight than before, so I give it a comment that says so.

The cost is at most two readings around each message that falls through to the end. For a control without scroll bars, a reading is one style lookup, since `GetScrollInfo` is called only for a bar whose style bit is set. For a control with both bars it is three cheap calls. A `WM_GETTEXT` on a list standing at position 25 gives equal readings and paints nothing, just as today. Filling a visible list row by row paints once for each row that changes the range, but the system probably redraws the bar for those rows anyway.

Nested messages are harmless. A control may send itself a message during its default handling, and the inner call then compares and paints for itself. The outer call sees the same overall change and paints once more, which costs a little and leaves the same picture. Endless recursion is not a concern, because the painting sets no scroll values. Even a message sent to the control during painting would find two equal readings.

Nothing changes for callers. `paintScrollBars` keeps its signature and its drawing, and the theme test that calls it directly with its own two colours gets the same result. `paintOverControl`, which the combo frame uses, is untouched. The description at the top of the source needs new wording, because it says that the default handling runs and both bars are then redrawn, without saying when.

A test should pin the behaviour rather than the list of messages. A visible window with a vertical bar, whose own procedure answers a private message by calling `SetScrollInfo` with redraw on, can be given the subclass under the dark theme. After that message is sent, a track pixel read from the window DC should be black. A second case should turn redraw off, change the position, turn redraw on again and expect the same pixel. A third should send `WM_MOUSEHWHEEL` to a window whose procedure redraws the bar without changing its values.

@@ -1,8 +1,9 @@
 /*
  * Paints dark replacements over the system's light drawing of scroll bars, header tails and header
  * items. darkScrollBarProc, while the theme is dark and not high contrast, lets the default
- * handling run and then redraws both non-client bars. To do so, paintScrollBars measures each bar
- * with GetScrollBarInfo and draws its track, rounded thumb and chevrons from the geometry
+ * handling run and then redraws both non-client bars if it can have drawn over them:
+ * redrawsUnchangedBars and two BarsState readings decide. paintScrollBars measures each bar with
+ * GetScrollBarInfo and draws its track, rounded thumb and chevrons from the geometry
  * scrollBarShapes computes. surfaceEraseProc fills erases and a header's tail strip with the
  * surface colour. drawThemedHeaderItem renders one header item into a back buffer and copies it
  * onto the header. paintOverControl chooses between a DC handed in and the control's client DC.
@@ -78,6 +79,54 @@
     return theme.dark && !theme.highContrast;
 }
 
+// The scroll values of one non-client bar. Every field keeps its zero while the bar is not shown.
+struct BarValues {
+    bool shown = false;
+    int first = 0;
+    int last = 0;
+    UINT page = 0;
+    int position = 0;
+    bool operator==(const BarValues&) const = default;
+};
+
+// Both bars of a window at one moment. When the readings before and after a message differ, the system
+// can have drawn a bar in its own colours in between.
+struct BarsState {
+    // The WS_VISIBLE bit. WM_SETREDRAW clears and sets it too, so turning drawing back on counts as a
+    // change even when the values were already final.
+    bool visible = false;
+    BarValues horizontal;
+    BarValues vertical;
+    bool operator==(const BarsState&) const = default;
+};
+
+// The values of a bar whose style bit is set; bar is SB_HORZ or SB_VERT.
+BarValues readBarValues(HWND window, int bar) {
+    BarValues values;
+    values.shown = true;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // A bar that cannot be read counts as shown with zero values.
+    if (!GetScrollInfo(window, bar, &info)) return values;
+    values.first = info.nMin;
+    values.last = info.nMax;
+    values.page = info.nPage;
+    values.position = info.nPos;
+    return values;
+}
+
+// Cheap enough to run around every message: a window without bars costs one style lookup.
+BarsState readBarsState(HWND window) {
+    BarsState state;
+    // Zero for a window destroyed meanwhile, which leaves the state empty.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    state.visible = (style & WS_VISIBLE) != 0;
+    if (style & WS_HSCROLL) state.horizontal = readBarValues(window, SB_HORZ);
+    if (style & WS_VSCROLL) state.vertical = readBarValues(window, SB_VERT);
+    return state;
+}
+
 // The length of a scroll bar's arrow button at the window's DPI. SCROLLBARINFO's dxyLineButton would
 // be the documented source, but Wine answers it with the thumb's length. A bar shorter than two
 // buttons shares its length between them, as the system draws it.
@@ -148,6 +197,29 @@
     }
 }
 
+// The messages whose default handling can redraw the bars in system colours although their values stay
+// the same, for example to show or drop the highlight under the mouse. The bars are painted over after
+// each of them; after other messages a changed BarsState decides.
+bool redrawsUnchangedBars(UINT message) {
+    switch (message) {
+    case WM_SIZE:
+    case WM_SETTEXT:
+    case WM_PAINT:
+    case WM_STYLECHANGED:
+    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSELEAVE:
+    case WM_NCLBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The strip of a header right of its last column (in display order), which the header paints itself.
 void paintHeaderTail(HWND header, HDC dc) {
     RECT tail{};
@@ -180,6 +252,8 @@
 }
 
 void paintScrollBars(HWND window, COLORREF thumb, COLORREF arrows) {
+    // darkScrollBarProc can call this after any message, so the check also has to stop a window that the
+    // message destroyed and one whose drawing WM_SETREDRAW has turned off.
     if (!IsWindowVisible(window)) return;
     // The whole-window DC, because the bars are in the non-client area.
     const WindowDc dc(window, WindowDc::Whole);
@@ -229,7 +303,8 @@
     auto paint = [window] { paintScrollBars(window, toColorRef(theme.border), toColorRef(theme.mutedText)); };
     switch (message) {
     case WM_TIMER:
-        // Other timers go on to the default handling.
+        // Other timers go on to the default handling. A control can scroll on a timer of its own, so the
+        // bars are compared around it like around any other message.
         if (wParam != ScrollBarRepaintTimerId) break;
         [[fallthrough]];
     case WM_NCPAINT:
@@ -247,22 +322,6 @@
         paint();
         return result;
     }
-    case WM_SIZE:
-    case WM_SETTEXT:
-    case WM_PAINT:
-    case WM_STYLECHANGED:
-    case WM_NCMOUSEMOVE:
-    case WM_NCLBUTTONUP:
-    case WM_KEYDOWN:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_MOUSEWHEEL: {
-        // The default handling of these messages can redraw the bars in system colours, so they
-        // are painted over afterwards.
-        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        paint();
-        return result;
-    }
     case WM_PRINT: {
         // A printed copy of the frame gets the dark bars too, not only the screen.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
@@ -283,7 +342,14 @@
     default:
         break;
     }
-    return DefSubclassProc(window, message, wParam, lParam);
+    // Any message can scroll the control or change its content (typed text, a list view's or an edit
+    // box's own messages), and the system then redraws the bars in its colours.
+    // Example: an edit box at range 0..40, position 31 gets a new last line through WM_CHAR; the bar
+    // reads 0..41, position 32 afterwards and is painted over.
+    const BarsState before = readBarsState(window);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (redrawsUnchangedBars(message) || readBarsState(window) != before) paint();
+    return result;
 }
 
 LRESULT drawThemedHeaderItem(const NMCUSTOMDRAW& draw, BackBuffer& buffer, float scale) {
